`visible()` can only list text and memo fields. Asking it for a date, amount or yes/no field of a table raises an error instead of returning the column. Frame tests should be able to check those fields too, as readable trimmed text with an empty date given as an empty entry. Results for text fields must stay as they are.

`visible()` walks a table and pushes `rt::trim(area.get(field).text())` for every record. `get` returns a value of the field's own type, while `text()` accepts only character and memo values and raises an Argument error for the others. So a test that wants the dates or amounts left in a table fails at the first record. Because the error leaves the function before `area.close()`, the table also stays open in its work area under the alias `SICHTBAR`.

I convert the value to text by its type in a small file-local helper, `listed`, and leave the walk alone. Returning `rt::Value` objects instead would change the result type and force existing tests to unpack values, although they want to compare lists of strings. For the format I follow the base fixture's `stored`, which gives a date as "dd.mm.yyyy" or empty and a number as Str gives it. A column listed here then reads like a single field read there. For logical fields I use "T" and "F", the letters an entry field shows.

The empty date needs its own case. Its text is blanks with two dots, so trimming alone would leave ".  ." in the list, and the helper returns an empty string instead. A number read from a table carries its field's width and decimals, so `formatNumber` can use those and keep trailing zeros. Character and memo values still go through `text()` and `rt::trim`, so their results do not change.

Take a date field holding 7 March 2024: today the call raises the Argument error, and with the helper the entry is "07.03.2024". An amount of 12.5 in a field of width 10 with 2 decimals also raises today and becomes "12.50". A test should pin down both of these, an empty date giving "", a logical field giving "T" or "F", and a padded text field still coming back trimmed.

@@ -12,6 +12,23 @@
 #include "textmode/frames/frames.h"
 
 namespace frames::testing {
+
+namespace {
+
+// A field's value as visible() lists it, trimmed: a date as "dd.mm.yyyy" or empty, a number with
+// its field's decimals, a logical as T or F.
+std::string listed(const rt::Value& value) {
+  // The empty date's own text keeps its dots, which trimming would leave standing.
+  if (value.isDate()) return value.date().empty() ? std::string() : value.date().text();
+  if (value.isNumber()) {
+    const rt::Number& number = value.numberWithFormat();
+    return rt::trim(rt::formatNumber(number.value, number.width, number.decimals));
+  }
+  if (value.isLogical()) return value.logical() ? "T" : "F";
+  return rt::trim(value.text());
+}
+
+}  // namespace
 
 FrameTest::FrameTest() {
   registerRoutines();
@@ -78,7 +95,7 @@
   rt::db::OpenOptions options;
   options.alias = "SICHTBAR";
   EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(table), options));
-  for (area.goTop(); !area.eof(); area.skip()) values.push_back(rt::trim(area.get(field).text()));
+  for (area.goTop(); !area.eof(); area.skip()) values.push_back(listed(area.get(field)));
   area.close();
   return values;
 }
